The lookup helper documents that its lists hold each text once, in table order, but the tests do not hold it to that. The list checks mostly compare sets, which accept any order, and several of them would also accept repeated entries. The expected texts happen to be alphabetical too, so a helper that sorted its lists would look correct.

Please make the tests fail if a list from the helper is reordered or repeats a text, including where a text recurs further down the table and where read-only rows are left out.

The helper's header makes a two-part promise about its list queries: each text appears once, and the texts come in table order. The tests pass the results of `allCommonKeys`, `commonKeys` and `keyspaces` through `asSet` before comparing. A `QSet` has neither order nor repeats, so these comparisons can prove only which texts occur. The comment on `asSet` warns about duplicates and tells the test author to check the size as well, but it does not say what to do about order.

In `ListsHoldEachTextOnceAndFilterReadOnly`, the advice about size is followed for `allCategories`, whose size is compared with 2. The next three comparisons have no such check. The `keyspaces("Iso")` case is the clearest gap, because its comment says that "Camera" and "camera" fold into one key space. If the helper returned camera, camera, clip, `asSet` would reduce that to camera and clip, and the comparison would still pass. A size check of 2 fails on that three-entry list. The same reasoning gives 3 for `allCommonKeys` and 2 for `commonKeys("PRODUCTION")`.

Order needs more than a different comparison on the same rows. The common keys expected from `kRows` are iso, reel and scene, and the key spaces are camera and clip. Both lists are already alphabetical, so a helper that sorted its output would return exactly what a helper in table order returns. Comparing the lists directly on `kRows` would therefore look stricter without telling the two behaviours apart. I need rows whose table order differs from sorted order.

I could rearrange `kRows`, but other tests probably depend on which of its rows comes first and on row positions, so moving rows there risks disturbing checks about something else. A second small table, `kUnsortedRows`, keeps the concerns separate. Its common keys first appear as take, angle, iris and its categories as slate, lens, production. Neither sequence is ascending or descending, so a sort in either direction is caught. For `allCommonKeys`, a sorting helper would give angle, iris, take, which a set comparison accepts and a `QStringList` comparison rejects.

The table also has to show where a recurring text belongs. I read "each text once, in table order" as the place of its first appearance, which is the natural meaning when later repeats are dropped. So "Slate" returns in the last row, after "Lens" and "Production", and "angle" returns there after "iris". The key space "tape" likewise returns after "clip". A helper that kept the last appearance would answer clip, tape for `keyspaces("take")`, whereas the expected list is tape, clip. Mixed letter case in the repeats means that folding has to happen before duplicates are removed.

The `keys` query deserves its own pair of checks because it takes a flag for read-only rows. In the key space tape, the rows are "Tape.C", "tape.a" and "tape.b", and only the middle one is read-only. With the flag true, the expected list is tape.c, tape.a, tape.b. With it false, the list is tape.c, tape.b, so the filter removes one entry without disturbing the order of the others. The expected texts are in lower case, since the helper lower-cases everything but display strings when it loads a table.

The new test first checks that loading printed nothing on standard error. A malformed table leaves the helper empty after one message, so without that check a typing mistake in the rows would look like a fault in the list queries. Every row carries the five members that are not optional in `MetadataLookupItem`, so the table should decode without complaint.

I keep `asSet`, because a set remains the right tool where a test asks only about membership, and I keep the existing comparisons so that no check is lost. Its comment should also say that a test concerned with order compares the lists themselves. The helper needs no change, as these checks state what its header already promises.

@@ -55,7 +55,8 @@
 }
 
 // Makes comparisons independent of list order. It also hides duplicates, so a test that cares
-// about them must check the list's size as well.
+// about them must check the list's size as well, and a test that cares about the order must compare
+// the lists themselves.
 QSet<QString> asSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
 
 // The temporary directory lives as long as one test, and the tables written into it go with it.
@@ -92,6 +93,27 @@
   {"key": "scene", "keyspace": "common", "commonKey": "scene", "category": "production",
    "displayString": "Scene", "readOnly": false, "type": "string", "hidden": true},
   {"key": "ÉCLAIR", "keyspace": "common", "displayString": "Éclair", "readOnly": false, "type": "string", "hidden": false}
+])json";
+
+// No list drawn from these rows is in alphabetical order, unlike those from the rows above, so a
+// sorted answer differs from one in table order. The last row repeats a category and a common key
+// after others have come in between, and the key space "tape" returns after "clip"; a repeated text
+// has to stay at its first place.
+const QByteArray kUnsortedRows = R"json([
+  {"key": "Tape.C", "keyspace": "Tape", "commonKey": "Take", "category": "Slate", "readOnly": false,
+   "type": "string", "hidden": false},
+  {"key": "clip.take", "keyspace": "clip", "commonKey": "take", "category": "slate", "readOnly": false,
+   "type": "string", "hidden": false},
+  {"key": "tape.a", "keyspace": "tape", "commonKey": "TAKE", "category": "slate", "readOnly": true,
+   "type": "string", "hidden": false},
+  {"key": "tape.b", "keyspace": "tape", "commonKey": "take", "category": "slate", "readOnly": false,
+   "type": "string", "hidden": false},
+  {"key": "angle", "keyspace": "common", "commonKey": "Angle", "category": "Lens", "readOnly": false,
+   "type": "int", "hidden": false},
+  {"key": "iris", "keyspace": "common", "commonKey": "iris", "category": "Production", "readOnly": false,
+   "type": "int", "hidden": false},
+  {"key": "slate.angle", "keyspace": "common", "commonKey": "angle", "category": "Slate", "readOnly": false,
+   "type": "int", "hidden": false}
 ])json";
 
 }  // namespace
@@ -132,9 +154,12 @@
     // "exposure" became one entry.
     EXPECT_EQ(lookup.allCategories().size(), 2);
     EXPECT_EQ(asSet(lookup.allCommonKeys()), (QSet<QString>{"iso", "reel", "scene"}));
+    EXPECT_EQ(lookup.allCommonKeys().size(), 3);
     EXPECT_EQ(asSet(lookup.commonKeys("PRODUCTION")), (QSet<QString>{"reel", "scene"}));
+    EXPECT_EQ(lookup.commonKeys("PRODUCTION").size(), 2);
     // Three rows share this common key, but "Camera" and "camera" fold into one key space.
     EXPECT_EQ(asSet(lookup.keyspaces("Iso")), (QSet<QString>{"camera", "clip"}));
+    EXPECT_EQ(lookup.keyspaces("Iso").size(), 2);
 
     // The last argument says whether read-only rows count. Of the two camera rows the second is
     // read-only, so the first alone supplies the key; with true both match and still give one
@@ -144,6 +169,20 @@
     EXPECT_EQ(lookup.keys("iso", "clip", false), QStringList{});
     EXPECT_EQ(lookup.keys("iso", "clip", true), QStringList{"clip.iso"});
     EXPECT_TRUE(lookup.commonKeys("none").isEmpty());
+}
+
+TEST_F(LookupTable, ListsKeepTheOrderOfTheTable) {
+    const Loaded loaded = loadCapturing(table(kUnsortedRows));
+    EXPECT_EQ(loaded.standardError, "");
+    const MetadataLookupHelper& lookup = *loaded.helper;
+
+    EXPECT_EQ(lookup.allCategories(), (QStringList{"slate", "lens", "production"}));
+    EXPECT_EQ(lookup.allCommonKeys(), (QStringList{"take", "angle", "iris"}));
+    EXPECT_EQ(lookup.commonKeys("slate"), (QStringList{"take", "angle"}));
+    EXPECT_EQ(lookup.keyspaces("take"), (QStringList{"tape", "clip"})) << "a repeat stays at its first place";
+    EXPECT_EQ(lookup.keys("take", "tape", true), (QStringList{"tape.c", "tape.a", "tape.b"}));
+    EXPECT_EQ(lookup.keys("take", "tape", false), (QStringList{"tape.c", "tape.b"}))
+        << "leaving out the read-only row keeps the order of the others";
 }
 
 TEST_F(LookupTable, MissingOrMalformedTableIsEmptyAfterOneLineOnStandardError) {
